When the last page of a paged scroll view is only partly filled, the view loses track of it. With content 900 wide in a view 400 wide there are 3 pages, yet at the very end `currentPage()` still says 1 and `pageChanged` does not report page 2. A wheel swipe or a flick back from the end then jumps to page 0 and skips page 1, and a slow drag released close to the end goes back to page 1. The end of the content should count as the last page for reporting, swipes and drags. Content that fills whole pages must behave as it does now.

The view has two ideas of where a page lies, and they disagree when the last page is partly filled. `pageCount()` rounds up, so content 900 wide in a view 400 wide has 3 pages. `applyOffset` and the release branch of `onPan` turn an offset into a page with `floor(x / width + 0.5)`, which assumes that page i sits at i times the width. Page 2 would then sit at 800, but the offset is clamped and cannot pass 900 minus 400, which is 500.

At offset 500 the present formula computes 500 / 400 + 0.5 = 1.75 and gives page 1. So `m_page` stays at 1 when the content has reached its end, and `pageChanged(2)` is not emitted. Whenever the last page is less than half filled, its index can be scrolled to but is not reported once the view rests there.

The wrong index then does harm, because `wheelEvent` steps from `m_page`. From offset 500, a swipe back asks for page 1 - 1 = 0, and the view glides all the way to offset 0. The user passes page 1 at offset 400 without stopping. With the right index, 2, the same swipe asks for page 1 and rests at 400.

The release of a drag has the same fault twice. Take a flick to the right that starts at 500 and lets go at 460. The present lines give `startPage` 1 and `page` 1, and the flick takes `std::min(1, 0)`, so the target is offset 0. A slow drag that lets go at 480 gives floor(1.7) = 1 and returns to 400, although the end at 500 is only 20 away and 400 is 80 away.

The cure is to define once where a page rests and to derive the nearest page from that. A page rests at its left edge, limited to the largest offset the content allows. For 900 in 400 the resting places are 0, 400 and 500. I put this in a small file-local function, `pageRestX`, and let a second one, `nearestPage`, compare an offset with the halfway point between the last two resting places. Both need only the public `width()`, `contentSize()` and `pageCount()`, so the class declaration stays as it is.

Only the last page can rest away from its left edge, since the page before it always starts before the largest offset. That keeps `nearestPage` short: at or past the halfway point the answer is the last page, and below it the old rounding applies, limited to the page before the last. For 900 in 400 the halfway point is 450. Offset 500 gives page 2, the flick from 500 to 460 has start page 2 and ends on page 1 at 400, and the slow release at 480 goes to 500.

A simpler idea is to special-case the end in `applyOffset`, so that an offset equal to the maximum reports the last page. That would mend the wheel, but a release at 480 would still go back to 400, and the reported page would switch only at the very last point rather than halfway. Rounding the page count down instead would hide the partly filled page from callers, which contradicts the comment in `pageCount()`. I prefer one rule that reporting and paging share.

Whole pages must give the same results as before. With content 1600 in a view 400 wide, the last two resting places are 800 and 1200, and their halfway point is 1000. The old rounding also switches from page 2 to page 3 at 1000, and lower offsets still go through that rounding. The known example, 199 for page 0 and 200 for page 1, therefore holds. When there is at most one page, or the width is not positive, `nearestPage` returns 0; an offset of 0 gave page 0 before as well.

A last page that is at least half filled changes too, though less. With content 1000 in 400 the end is at 600, and the present formula already gives 2 there. The switch from page 1 to page 2 happens only at 600, however, so a slow release at 550 returns to 400. Under the new rule the switch is at 500, halfway between 400 and 600, and that release goes on to 600. This is the meaning the comment about the halfway point already claims.

Callers notice the new index through `currentPage()` and `pageChanged`, but only with a partly filled last page. Most callers I know of size the content as a count times a width, so they probably keep whole pages. The image browser clamps `currentPage()` to its own number of images, so a higher index would do no harm there. Whether a fractional screen width can leave a sliver of an extra page still has to be checked. Another consequence is that the reported page can no longer exceed the last one, because `nearestPage` is bounded by the page count.

`scrollToPage` already lands in the right place, because `setContentOffset` clamps the target: page 2 asks for 800 and gets 500. I still let it use `pageRestX`, as well as the target after a drag, so that the place a page rests at is written down once. The extra limit does not alter the result of either call. The wheel code needs no new logic, only a comment that says why stepping from `m_page` is right at the end of the content.

A test should use a view 400 wide with content 900 wide. It should pin that offset 449 is page 1, that 450 and 500 are page 2, and that `scrollToPage(2, false)` emits `pageChanged(2)`. From the end, a swipe back and a flick to the right with a short drag should each rest at 400 once the virtual clock has run past the glide, and a slow release at 480 should rest at 500. A second case with content 1600 should check the switch at 200 and at 1000, so that whole pages stay fixed.

@@ -3,7 +3,9 @@
  * wheel swipes and calls from code pass their position through clamp to applyOffset, directly or
  * step by step through glideTo, so that one method moves the content and reports scrolling and
  * page changes. A drag follows the finger and, with paging on, glides to a page on release; a new
- * drag or offset first stops a glide in progress.
+ * drag or offset first stops a glide in progress. A page rests at its left edge, except that a
+ * partly filled last page rests where the content ends; the nearest page is found from these
+ * resting places.
  */
 #include "platform/views/PagedScrollView.h"
 
@@ -11,9 +13,36 @@
 #include "platform/views/ScrollView.h"
 
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace rwa {
+
+namespace {
+
+// The horizontal offset at which a page comes to rest: its left edge, kept within the content. In a
+// view 400 wide with content 900 wide the three pages rest at 0, 400 and 500.
+double pageRestX(const PagedScrollView& view, int page)
+{
+    const double maxX = std::max(0, view.contentSize().width() - view.width());
+    return std::clamp(double(page) * view.width(), 0.0, maxX);
+}
+
+// The page whose resting place is nearest to the offset x; halfway between two pages the later one
+// wins. Without pages the answer is 0.
+int nearestPage(const PagedScrollView& view, double x)
+{
+    const int last = view.pageCount() - 1;
+    if (last <= 0) return 0;
+    // Only the last page can rest closer than a full width to the page before it, so only this
+    // halfway point has to be worked out from the resting places.
+    const double halfway = (pageRestX(view, last - 1) + pageRestX(view, last)) / 2.0;
+    if (x >= halfway) return last;
+    const int page = int(std::floor(x / view.width() + 0.5));
+    return std::clamp(page, 0, last - 1);
+}
+
+} // namespace
 
 PagedScrollView::PagedScrollView(QWidget* parent) : QWidget(parent)
 {
@@ -49,7 +78,8 @@
 int PagedScrollView::pageCount() const
 {
     if (width() <= 0) return 0;
-    // A partly filled last page counts: content 1000 wide in a view 400 wide gives 3 pages.
+    // A partly filled last page counts: content 1000 wide in a view 400 wide gives 3 pages, which
+    // rest at the offsets 0, 400 and 600.
     return int(std::ceil(double(m_contentSize.width()) / double(width()) - 1e-9));
 }
 
@@ -78,9 +108,10 @@
     const bool moved = p != m_offset;
     m_offset = p;
     m_content->move(-qRound(p.x()), -qRound(p.y()));
-    // The page changes at the halfway point: with width 400, offset 199 is page 0 and 200 is page
-    // 1.
-    const int page = width() > 0 ? std::max(0, int(std::floor(p.x() / width() + 0.5))) : 0;
+    // The page changes at the halfway point between two resting places: with width 400 and whole
+    // pages, offset 199 is page 0 and 200 is page 1. With content 900 wide the last page rests at
+    // 500, so page 1 ends at 449 and page 2 starts at 450.
+    const int page = nearestPage(*this, p.x());
     if (moved) emit scrolled(m_offset);
     if (page != m_page) {
         m_page = page;
@@ -101,7 +132,7 @@
 
 void PagedScrollView::scrollToPage(int page, bool animated)
 {
-    setContentOffset(QPointF(double(page) * width(), m_offset.y()), animated);
+    setContentOffset(QPointF(pageRestX(*this, page), m_offset.y()), animated);
 }
 
 void PagedScrollView::glideTo(const QPointF& target, bool afterDrag)
@@ -143,15 +174,16 @@
         QPointF target = m_offset;
         if (m_paging && width() > 0) {
             const double vx = m_pan->state() == GestureRecognizer::State::Ended ? m_pan->velocityInWindow().x() : 0.0;
-            const int startPage = int(std::floor(m_dragStartOffset.x() / width() + 0.5));
-            int page = int(std::floor(m_offset.x() / width() + 0.5));
-            // In a view 400 wide, a drag from 400 to 460 rounds back to page 1, but a fast flick
-            // left gives max(1, 1 + 1) = 2. A cancelled drag has velocity 0 and goes to the
-            // nearest page.
+            const int startPage = nearestPage(*this, m_dragStartOffset.x());
+            int page = nearestPage(*this, m_offset.x());
+            // In a view 400 wide with whole pages, a drag from 400 to 460 goes back to page 1, but
+            // a fast flick left gives max(1, 1 + 1) = 2. With content 900 wide, a flick right from
+            // the end at 500 starts on page 2 and gives page 1, not page 0. A cancelled drag has
+            // velocity 0 and goes to the nearest page.
             if (vx <= -kFlickVelocity) page = std::max(page, startPage + 1);     // flicked left: the next page
             else if (vx >= kFlickVelocity) page = std::min(page, startPage - 1); // flicked right: the previous page
             page = std::clamp(page, 0, std::max(0, pageCount() - 1));
-            target = clamp(QPointF(double(page) * width(), m_offset.y()));
+            target = clamp(QPointF(pageRestX(*this, page), m_offset.y()));
         }
         // When the content already rests on its target, didEndDecelerating is sent at once instead
         // of after a glide.
@@ -188,6 +220,8 @@
         return;
     }
     e->accept();
+    // At the end of the content m_page is the last page even when that page is partly filled, so a
+    // swipe back stops at the page before it.
     scrollToPage(m_page + (d.x() < 0 ? 1 : -1), true);
 }
 
